The benchmark for a host that reads message tags reads them only in channel messages. Its comments promise a host that reads them in every event, but tags on private messages, CTCP requests and actions are passed over. The stream holds such lines, so the benchmark understates what reading tags costs.

Please make the reading host read the time and all tags in private chat, CTCP and nick action events as well as in channel chat. That benchmark's results should also show how many reads and how many tags there were per line, so that a gap like this is noticeable.

TagReadingSink is meant to act as a logging host that reads the server time and the tags of each chat event. It overrides only ChannelChat, though. Any other event goes straight to CountingSink, which adds up the argument sizes and never asks the iRC object for Tags() or ServerTime(). The comment above the struct says "each chat event", and the one at the top of the file says "every event", so the code does less than both promise.

This matters because the traffic is not pure channel talk. The generator sends about 7 of 100 PRIVMSG lines to our own nick, and those raise PrivateChat. About 3 more are ACTIONs to a channel, which are CTCP messages and therefore probably reach the sink through CTCP or NickAction. For all of these the benchmark still pays for parsing the tags, but the supposed reader does no reading. The difference between the run that reads tags and the run that ignores them therefore comes out too small.

Take a private message whose tags are account=alice and time=2026-12-23T22:31:43.976Z. With the present sink, PrivateChat adds one event and the sizes of its three text arguments, and neither tag is touched. With the new sink the same event also adds 5 for "alice", 24 for the time text and 1 because ServerTime() has a value, so touched grows by 30 more. The same two tags on a channel message already add that 30 today and still do, because the reading code is the same and only moves into a helper.

I override the four events that a chat PRIVMSG can plausibly raise: PrivateChat, ChannelChat, CTCP and NickAction. Each calls its CountingSink version first, so events, privmsgs and the argument sizes keep their meaning, and then calls one private helper that does the reading. With the loop in one place, the four handlers cannot drift apart. The readTags test moves into the helper too, so the runs that do not read tags still return before touching the iRC object.

The alternative the sink suggests is to do the reading in RawData, which is raised for raw lines and would need a single override. I decide against it because the benchmark describes a host that reads tags while handling chat, and a logging host does that in the handler where it has the sender and text. Overriding every event of CountingSink, joins and modes included, would go the other way: this benchmark is about PRIVMSG traffic, so those handlers would be code that never runs here.

I am not certain whether an ACTION arrives as CTCP, as NickAction or as both. If one of them never fires for this stream, its override costs nothing. If both fire for one line, the tags are read twice, and that is honest for a host that reads them in each event. This should still be checked against the component, and the best way to check it is to let the benchmark report it.

The gap could go unnoticed because nothing in the output says how much the host read. The sink therefore counts its reads and the tags it saw, and Feed publishes both divided by rawLines as reads_per_line and tags_per_line. If each line raises exactly one of the four events, reads_per_line is 1. With the present handler, the 7 private lines in 100 alone would hold it to about 0.93. I report the figures and do not fail the run on them, since the exact value depends on how ACTION is delivered. The counters are set only when the host reads tags and at least one raw line was seen, which also avoids dividing by zero.

The visible consequences are limited to the reading benchmark. It does more work per iteration, so its times should rise somewhat, and figures taken earlier are not comparable with new ones. It also gains two columns. The counting itself adds one integer addition per read and one per tag, which is small next to walking the tags and asking for the time. The other runs get no new counters; their chat handlers only gain a call that returns at once. Benchmark names stay as they are, so filters keep working.

Since this is a benchmark, its own output is the natural check. In a run, reads_per_line should be close to 1 and tags_per_line should be three times that, given that the benchmark's name promises three tags per line. A value below 1 would mean that some kind of line still bypasses the reader. The file also gets direct includes for the fixed-width integers of the new counters and for std::string_view, which the handler signatures use.

@@ -1,9 +1,12 @@
 // What IRCv3 tags cost the receive path: the same PRIVMSG traffic without
 // tags, with the tags InspIRCd puts on every line once server-time and
-// message-tags are on, and with a host that reads them in every event.
+// message-tags are on, and with a host that reads them in every chat event:
+// channel and private messages, CTCP requests and actions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "counting_sink.hpp"
 #include "fake_socket.hpp"
@@ -16,13 +19,39 @@
 using tavlo::bench::Mix;
 
 // Reads the time and every tag in each chat event, as a logging host does.
+// The traffic also holds private messages and ACTIONs, so ChannelChat alone
+// would leave the tags of those lines unread.
 struct TagReadingSink : tavlo::bench::CountingSink {
   tavlo::iRC* irc = nullptr;
   bool readTags = false;
+  std::uint64_t reads = 0;     // events whose tags were read
+  std::uint64_t tagsRead = 0;  // tags found in those events
+
+  void PrivateChat(std::string_view a, std::string_view b, std::string_view c) override {
+    CountingSink::PrivateChat(a, b, c);
+    ReadTagsOfLine();
+  }
   void ChannelChat(std::string_view a, std::string_view b, std::string_view c, std::string_view d) override {
     CountingSink::ChannelChat(a, b, c, d);
+    ReadTagsOfLine();
+  }
+  void CTCP(std::string_view a, std::string_view b, std::string_view c) override {
+    CountingSink::CTCP(a, b, c);
+    ReadTagsOfLine();
+  }
+  void NickAction(std::string_view a, std::string_view b, std::string_view c) override {
+    CountingSink::NickAction(a, b, c);
+    ReadTagsOfLine();
+  }
+
+ private:
+  void ReadTagsOfLine() {
     if (!readTags) return;
-    for (const auto& tag : irc->Tags()) touched += tag.Value.size();
+    ++reads;
+    for (const auto& tag : irc->Tags()) {
+      ++tagsRead;
+      touched += tag.Value.size();
+    }
     if (irc->ServerTime()) ++touched;
   }
 };
@@ -60,6 +89,12 @@
   benchmark::DoNotOptimize(sink.touched);
   state.SetItemsProcessed(static_cast<std::int64_t>(sink.rawLines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  if (readTags && sink.rawLines != 0) {
+    // Fewer reads than lines: some lines raise an event the sink does not read in.
+    const double lines = static_cast<double>(sink.rawLines);
+    state.counters["reads_per_line"] = static_cast<double>(sink.reads) / lines;
+    state.counters["tags_per_line"] = static_cast<double>(sink.tagsRead) / lines;
+  }
 }
 
 const std::string& Plain() {
@@ -76,6 +111,8 @@
 }
 BENCHMARK(BM_Tags_ThreePerLine);
 
+// Also reports reads_per_line and tags_per_line: how much of the stream the
+// host really read.
 void BM_Tags_ThreePerLineReadByTheHost(benchmark::State& state) {
   static const std::string stream = Tagged(Plain());
   Feed(state, stream, true, true);
